EncodePng writes an alpha channel whenever the picture's format has one, even if each of its pixels is fully opaque. Such pictures are common, because much rendering and scaling code works in ARGB formats, and for them a quarter of the pixel bytes handed to compression say nothing. Write these opaque pictures as plain RGB, with the same colours and text chunks. A picture with at least one pixel that is not fully opaque must keep its alpha channel exactly as today. Readers will then see no alpha channel in PNGs made from opaque pictures.

EncodePng decides between RGB and RGBA with picture.hasAlphaChannel(), and that answer comes from the image's format, or from its colour table when it is indexed. It does not say whether a given ARGB32 picture really contains a transparent pixel. The resulting alpha flag picks both the format of rows and the colour type passed to png_set_IHDR, so an opaque picture in an ARGB format is written as RGBA with 255 in each alpha byte. The comment on the declaration promises RGBA where the picture has transparency, which is closer to what I want than to what the code does.

Take a 256 by 256 ARGB32 picture filled with opaque red. Today rows is RGBA8888, each pixel is ff 00 00 ff, and libpng receives 262144 pixel bytes to filter and compress. With the alpha channel left out, each pixel is ff 00 00 and the encoder compresses 196608 pixel bytes. The constant channel probably compresses well, but it still has to pass through the filter and the compressor, and readers have to decode it again. Thumbnails are encoded through this function, so the saving applies to a lot of small files.

The question has to be answered from the pixels, and the converted rows are the right place to look. Once the picture is in RGBA8888, the alpha value is the fourth byte of each pixel whatever the source format was, so one simple loop covers ARGB32, premultiplied and indexed pictures alike. It also judges the 8-bit values that would actually be written. If a deeper format has an alpha that rounds to 255, the file would have stored 255 anyway, and nothing is lost by omitting it. HasTransparency combines the alpha bytes of a row with AND and compares the result with 0xff, so it can stop after the first row that contains a transparent pixel.

Once the rows are known to be opaque, I could convert the picture a second time to RGB888. That would be easy to read, but it allocates another full image and goes over all the pixels again, which is a poor fit for a writer meant to be fast. libpng can already drop a fourth byte while writing: png_set_filler with PNG_FILLER_AFTER tells it that each RGB pixel in memory is followed by a byte to discard. The existing loop can then go on passing rows.constScanLine(y), and only one conversion is needed.

The order of the calls matters here. On the write side, libpng learns the colour type when it writes the header, and png_set_filler looks at that colour type, so the call belongs after png_write_info and before the first png_write_row. The header has to declare RGB by then, which it does because alpha now means that transparency was found. I keep the format's answer separately as hasAlpha, since it still determines how many bytes a pixel takes in rows.

The other two cases keep their path. A picture without an alpha channel is converted to RGB888, is not scanned and gets no filler. A picture with real transparency stays RGBA8888 and is declared as PNG_COLOR_TYPE_RGB_ALPHA. If the red picture above has a single pixel with alpha 0xfe, the AND for that row gives 0xfe, HasTransparency returns true, and the full 262144 pixel bytes are written as they are now. The worst case for the scan is an opaque picture, where it reads each alpha byte once, and that is also the case that gains from it.

A caller can notice one difference: decoding a PNG made from an opaque ARGB picture gives an image without an alpha channel. The colours are the same, and the texts are still set before png_write_info. Any code that compares the decoded image's format with the source format would have to be checked, though comparing pixels is probably more usual.

A test should encode an opaque ARGB32 picture with several different colours, then check that the decoded image has no alpha channel and that its pixels match, because a wrong filler position would shift the channels. A second case should make only the bottom right pixel slightly transparent, with alpha 254, and expect that value back, which pins the bounds of both loops. An opaque premultiplied picture and one with text chunks would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture as PNG into a byte array. EncodePng converts the pixels to 8-bit RGB or RGBA,
- * hands libpng the text chunks and feeds it row by row, while Append collects the output. When
- * libpng fails, it jumps back to the setjmp, where its structures are freed and an empty array is
- * returned.
+ * hands libpng the text chunks and feeds it row by row, while Append collects the output. The file
+ * gets an alpha channel only when a pixel needs one: RGBA rows that turn out to be opaque are
+ * written as RGB, and libpng drops their fourth byte on the way. When libpng fails, it jumps back
+ * to the setjmp, where its structures are freed and an empty array is returned.
  */
 #include "PngWriter.h"
 
@@ -27,12 +28,29 @@
 // libpng reports errors by a long jump back into EncodePng; warnings are of no use here.
 void Warn(png_structp, png_const_charp) {}
 
+// True when a pixel of the RGBA8888 rows is less than fully opaque. The alpha bytes of a row are
+// combined without a branch for each pixel, and the first row with a transparent one ends the
+// search.
+bool HasTransparency(const QImage& rows) {
+    for (int y = 0; y < rows.height(); ++y) {
+        const uchar* alphas = rows.constScanLine(y) + 3;
+        unsigned all = 0xff;
+        for (int x = 0; x < rows.width(); ++x) all &= alphas[4 * x];
+        if (all != 0xff) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QByteArray EncodePng(const QImage& picture, const std::vector<std::pair<QByteArray, QByteArray>>& texts) {
     if (picture.isNull()) return {};
-    const bool alpha = picture.hasAlphaChannel();
-    const QImage rows = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // The format only tells that pixels may be transparent; the converted rows tell whether any is.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const QImage rows = picture.convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const bool alpha = hasAlpha && HasTransparency(rows);
+    // Opaque RGBA rows are not converted again: their alpha bytes are skipped as filler.
+    const bool filler = hasAlpha && !alpha;
     std::vector<png_text> chunks(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
@@ -51,6 +69,8 @@
         return {};
     }
     png_set_write_fn(png, &out, Append, Flush);
+    // The header describes the pixels in the file, which have three bytes even where the rows in
+    // memory carry a filler byte as well.
     png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width()), static_cast<png_uint_32>(rows.height()),
                  8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -62,6 +82,8 @@
     if (!chunks.empty()) png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
     // Text set before this call is written ahead of the pixel rows.
     png_write_info(png, info);
+    // libpng knows the colour type it checks the filler against only once the header is written.
+    if (filler) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < rows.height(); ++y) png_write_row(png, rows.constScanLine(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
